The device dialog lists ports and protocols by name alone. Someone choosing between two ports cannot tell which is the serial line, which is the TCP client and which is the server, or what address or baud rate each uses, without opening its configuration. Please have the dialog say what the ticked port is, with its main settings and time-out, and whether the ticked protocol is a user or a built-in one and has anything to configure. Hovering over a row should give the same information. Configuring a port from the dialog must update what it says. Row names and selection must work as before.

FillLists builds each row from a name and nothing else. The protocol loop walks GetNames(), the port loop walks the names that GetCommPorts() returns, and the add lambda makes an unticked item with that text. Everything else the program knows about the entry is discarded at this point. A serial line, a TCP client and a server therefore look the same unless somebody put the kind into the name.

This matters because the dialog exists to pair a device with the right port. With two ports called "Line A" and "Line B", the only way to compare them is to open the settings of each. That is slow, and a settings dialog is an awkward place for someone who only wants to look.

The information is within reach. The serial port has public members for the COM number, baud rate, byte size, parity, stop bits and flow control. The Ethernet client has Address and Port, the server has Port, and the common base offers GetTimeout(). The protocol list can hand out whole entries, which carry a userProtocol mark and the protocol object, and that object is null for an entry that is a name only.

The obvious shortcut is to put the details into the row text, but I rule that out. The text is the identity of the row: FirstTicked copies it into the caller's string, and a port is looked up by that name. A row reading "Line A (COM1)" would put a wrong name into the device. The description has to travel beside the text, and the item's tool tip is a natural place for it, since it also gives the hover behaviour for free.

A tool tip alone is easy to miss, so I also want a line under each list that repeats the description of the ticked row. The class declaration stays as it is, so I have no new members to hold the two labels. DetailLine solves that by connecting the label to the list's itemChanged signal. Both a changed check state and a changed tool tip raise that signal, so the line follows ticks and fresh descriptions without each handler having to remember it.

While ticks move from one row to another there can be a moment with no ticked row or with two. The line is recomputed on each change from the first ticked item, so the last change leaves it correct. TickedItem holds that search, and FirstTicked now uses it as well, so the line and the saved name cannot disagree about which row counts. FirstTicked still leaves its text argument alone when nothing is ticked.

Emptying a list is the one case that itemChanged does not cover, because clear() removes items without reporting a change to them. If the last port is deleted, no new row arrives either, and the line would go on describing a port that has gone. I considered listening for the model's reset signal, but the model probably also resets while the list is being destroyed, and the handler would then touch a half-destroyed widget. Unticking the rows just before clear() is simpler: TickOnly with row -1 matches no row, so the formerly ticked item reports its change and the line empties.

A port is reached by id through CObjectRef, which pins it while its members are read, so it cannot be deleted in the middle. An unknown id gives no object, and the description is then empty. The order of the casts matters, because CCommEthernetUDP derives from CCommEthernet: testing for the TCP class first would label a UDP client as TCP. Any kind outside these four gets a neutral "Communications port" instead of a wrong guess.

Take a serial port with Port 1, Baud 9600, ByteSize 8, Parity 0, StopBits 0, FlowControl "None" and a time-out of 1000. Today its row shows its name and no more. With the change the row still shows the name, and its tool tip reads "Serial line COM1, 9600 baud, 8 data bits, parity none, stop bits 1, flow control None, time-out 1000 ms". When the row is ticked, the line under the port list reads the same.

A TCP client with Address "10.0.0.5" and Port 502 becomes "TCP client to 10.0.0.5, port 502", followed by its time-out. If the address is empty or the port is 0, the text says that no address or port is set, which is useful because such a port does not open. The serial line and the server treat Port 0 the same way. A parity or stop bit code outside the known range is printed as its number, since scripts can set these members to anything.

For protocols the text is short: "User protocol" or "Built-in protocol", with ", nothing to configure" when the entry has no object. Configuring such an entry has no object to act on, so it helps to say so beforehand. I leave out script or function counts, because reading them may have to wait for a lock while a script runs, which would still have to be checked, and a list should not stall the window.

The descriptions are taken when the lists are filled and again after the Configure button's notification returns. I refresh whether or not the user confirmed, because after a cancel the same values simply produce the same text. A script that changes a member while the dialog is open is not followed until the next refresh. That is acceptable for an informative line, and polling would be out of proportion.

The two lines need grid rows of their own, so the protocol label, its list and its buttons move down by one row, while the port buttons stay beside the port list. The labels use plain text and word wrap, since the serial description is long, and they keep the height of one line when empty, so that the first tick does not push everything down. The new texts are plain literals, because I cannot assume that resource entries exist for them.

A test should check that item texts remain the bare names and that ticking a port fills the label named "portDetail". It should cover a UDP client as well as a TCP one, a port with Port 0, and a protocol without an object. It should also delete the only port and expect an empty line, and change a setting through Configure and expect both the tool tip and the line to follow.

@@ -6,6 +6,10 @@
  * method to the next. Existing ports are reached by object id through CObjectRegistry, while
  * protocols are called directly. Handlers that add or remove an entry call FillLists afterwards,
  * which brings the rows back unticked.
+ *
+ * A row's text is the bare name, because it is what the strings and the look-ups use. What the
+ * entry is (the kind of port and its settings, the origin of a protocol) stands in the row's tool
+ * tip, and a line under each list repeats the tool tip of the ticked row.
  */
 #include "comm/ui/comm_device_dlg.h"
 
@@ -15,13 +19,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "comm/comm_base.h"
 #include "comm/comm_eserver.h"
 #include "comm/comm_ethernet.h"
 #include "comm/comm_serial.h"
+#include "comm/protocol_list.h"
 #include "comm/user_poll_protocol.h"
 #include "core/object_registry.h"
 #include "core/string_ops.h"
@@ -50,16 +57,21 @@
     return list;
 }
 
+// The first ticked item, or null.
+const QListWidgetItem* TickedItem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return list->item(i);
+    return nullptr;
+}
+
 // The text of the first ticked item, or nothing.
 bool FirstTicked(const QListWidget* list, std::string& text) {
     // When nothing is ticked, text is left as it was, so a caller that ignores the result keeps
     // its earlier value.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() != Qt::Checked) continue;
-        text = list->item(i)->text().toStdString();
-        return true;
-    }
-    return false;
+    const QListWidgetItem* item = TickedItem(list);
+    if (!item) return false;
+    text = item->text().toStdString();
+    return true;
 }
 
 // Sets each row, so ticks from before are cleared too; a text that matches no row leaves the list
@@ -67,6 +79,88 @@
 void Tick(QListWidget* list, const std::string& text) {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(list->item(i)->text().toStdString() == text ? Qt::Checked : Qt::Unchecked);
+}
+
+// A line under the list that shows the tool tip of its ticked row, and nothing without a tick. It
+// follows itemChanged, which reports a new tick and a new tool tip alike.
+QLabel* DetailLine(QWidget* parent, QListWidget* list, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for one line of text from the start, so that the first tick does not move the lists.
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(list, &QListWidget::itemChanged, line, [list, line] {
+        const QListWidgetItem* item = TickedItem(list);
+        line->setText(item ? item->toolTip() : QString());
+    });
+    return line;
+}
+
+// The text for a settings code. Scripts can set any number, so a code without a text is shown as
+// the number itself.
+QString CodeText(std::initializer_list<const char*> texts, uint32_t code) {
+    return code < texts.size() ? QString(texts.begin()[code]) : QString::number(code);
+}
+
+QString DescribeSerial(const CCommSerial& port) {
+    if (port.Port == 0) return "Serial line, no COM port set";
+    const QStringList parts = {
+        "Serial line COM" + QString::number(port.Port),
+        QString::number(port.Baud) + " baud",
+        QString::number(port.ByteSize) + " data bits",
+        "parity " + CodeText({"none", "odd", "even", "mark", "space"}, port.Parity),
+        "stop bits " + CodeText({"1", "1.5", "2"}, port.StopBits),
+        "flow control " + QString::fromStdString(port.FlowControl),
+    };
+    return parts.join(", ");
+}
+
+QString DescribeClient(const QString& kind, const CCommEthernet& port) {
+    // The port does not open unless both are set.
+    if (port.Address.empty() || port.Port == 0) return kind + " client, no address or port set";
+    return kind + " client to " + QString::fromStdString(port.Address) + ", port " + QString::number(port.Port);
+}
+
+QString DescribeServer(const CCommEServer& port) {
+    if (port.Port == 0) return "TCP server, no port set";
+    return "TCP server on port " + QString::number(port.Port);
+}
+
+// What the port of that id is, with its main settings; empty when the id names no live port.
+QString DescribePort(uint64_t id) {
+    // Pins the port while its members are read.
+    const CObjectRef object(id);
+    const auto* port = dynamic_cast<const CCommBase*>(object.Get());
+    if (!port) return QString();
+    QString text = "Communications port";
+    // The UDP client is also a CCommEthernet, so it must be asked for first.
+    if (const auto* serial = dynamic_cast<const CCommSerial*>(port))
+        text = DescribeSerial(*serial);
+    else if (const auto* udp = dynamic_cast<const CCommEthernetUDP*>(port))
+        text = DescribeClient("UDP", *udp);
+    else if (const auto* tcp = dynamic_cast<const CCommEthernet*>(port))
+        text = DescribeClient("TCP", *tcp);
+    else if (const auto* server = dynamic_cast<const CCommEServer*>(port))
+        text = DescribeServer(*server);
+    return text + ", time-out " + QString::number(port->GetTimeout()) + " ms";
+}
+
+// Gives every row of the port list the description of its port as it is set now.
+void DescribePorts(QListWidget* list, CDataAcquire& acquire) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        uint64_t id = 0;
+        const bool listed = acquire.GetCommPorts().FindId(item->text().toStdString(), id) != 0;
+        item->setToolTip(listed ? DescribePort(id) : QString());
+    }
+}
+
+QString DescribeProtocol(const CProtocolList::SProtocol& protocol) {
+    QString text = protocol.userProtocol ? "User protocol" : "Built-in protocol";
+    // An entry without an object is a name only; Configure has nothing to open for it.
+    if (!protocol.object) text += ", nothing to configure";
+    return text;
 }
 
 } // namespace
@@ -142,6 +236,8 @@
         args.number = 0;
         // An id of 0 means the name is not in the port table; the click then does nothing.
         if (const uint64_t id = ChosenPortId()) CObjectRegistry::Notify(id, CCommBase::kNotifyConfigure, args);
+        // The settings may be new now; after a cancel this finds the same texts again.
+        DescribePorts(m_ports, m_document.GetDataAcquire());
     });
     addPortButton(kMonitor, "monitor", "Monitor", [this] {
         SaveControls();
@@ -169,9 +265,11 @@
     grid->addWidget(new QLabel(ResourceText(291, "Serial Port / Ethernet Port:"), this), 1, 0, 1, 2);
     grid->addWidget(m_ports, 2, 0, 1, 2);
     grid->addLayout(portButtons, 2, 2);
-    grid->addWidget(new QLabel(ResourceText(291, "Protocol:"), this), 3, 0, 1, 2);
-    grid->addWidget(m_protocols, 4, 0, 1, 2);
-    grid->addLayout(protocolButtons, 4, 2);
+    grid->addWidget(DetailLine(this, m_ports, "portDetail"), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(ResourceText(291, "Protocol:"), this), 4, 0, 1, 2);
+    grid->addWidget(m_protocols, 5, 0, 1, 2);
+    grid->addLayout(protocolButtons, 5, 2);
+    grid->addWidget(DetailLine(this, m_protocols, "protocolDetail"), 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(AddOkCancelRow(*this));
@@ -200,6 +298,10 @@
 // Rebuilds both lists from the document's tables. Clearing them drops the ticks, but the chosen
 // names in the strings are not touched.
 void CCommDeviceDlg::FillLists() {
+    // Row -1 matches no row, so this unticks them all. clear() does not emit itemChanged, and
+    // without this the lines under the lists would go on describing rows that are gone.
+    TickOnly(m_ports, -1);
+    TickOnly(m_protocols, -1);
     m_ports->clear();
     m_protocols->clear();
     auto add = [](QListWidget* list, const std::string& name) {
@@ -209,11 +311,14 @@
         // an unticked row.
         item->setCheckState(Qt::Unchecked);
         list->addItem(item);
+        return item;
     };
-    for (const std::string& name : m_document.GetDataAcquire().GetProtocols().GetNames()) add(m_protocols, name);
+    for (const CProtocolList::SProtocol& protocol : m_document.GetDataAcquire().GetProtocols().GetProtocols())
+        add(m_protocols, protocol.name)->setToolTip(DescribeProtocol(protocol));
     std::vector<std::string> ports;
     m_document.GetDataAcquire().GetCommPorts().GetNames(ports);
     for (const std::string& name : ports) add(m_ports, name);
+    DescribePorts(m_ports, m_document.GetDataAcquire());
 }
 
 void CCommDeviceDlg::LoadControls() {
